The weight-decay test checks only the statistics of the Jacobian pass and throws its blocks away, so a penalty that leaked into them would go unnoticed. It should confirm that decay leaves the Jacobian and errors untouched, and that Gauss-Newton methods receive the penalty's curvature separately.

The test runs `Jacobian` on the decayed and the plain objective with a sink called `ignore`, whose body is empty. Only the two `TPassStatistics` are looked at afterwards. `TBatchObjective` promises more than that: its Jacobian blocks are the patterns' alone, and the penalty is offered through `PenaltyCurvature`. A Gauss-Newton method adds that curvature to its own model of the loss, so a penalty that also leaked into the blocks would be counted twice, and a missing curvature would drop it from the model. Neither mistake has to change `Loss` or `SquaredError`.

I replace the empty sink with one that copies what it receives into a vector: for each parameter, the `columns` derivatives starting at `n * stride`, then the block's `errors`. Honouring `stride` matters, because anything between the end of a row's columns and the next row is not part of the result. Both objectives share one engine and get the same `theta` and `kBlockPatterns`, so their blocks arrive in the same order and an exact comparison is right. `SameBits` does that with a single pass or fail, where `EXPECT_EQ` on the vectors would print long lists of numbers. A tolerance would be weaker here, since the tiny decay could hide inside it.

Two empty vectors would also compare equal, so I check the amount collected as well. A column is one output of one pattern, so the total must be the parameter count plus one, times patterns times outputs. With 32 parameters, 150 patterns and 2 outputs that is 33 times 300, or 9900 values. For the curvature, the decayed objective must give back exactly the vector it was made with, and the plain one must give an empty span.

As an example, suppose the decayed pass handed out 0.60 where the plain pass hands out 0.25, with its statistics unchanged. Under the present lines the sink drops both values and the test passes; under the new lines `SameBits` returns false and the test fails. The existing statistics checks stay as they are, and the opening comment has to say that the blocks are compared too.

@@ -2,8 +2,8 @@
  * Tests the weight-decay penalty, first in the batch objective alone and then in whole training
  * runs. A shared fixture builds a seeded random network with 150 rows and sets its data ranges.
  * The first test runs a plain and a decayed TBatchObjective over one engine and compares them: the
- * curvature vector, the loss difference, the gradient against central differences, and the
- * Jacobian pass's statistics. The second test trains thirty epochs per algorithm with and without
+ * curvature vector, the loss difference, the gradient against central differences, and the Jacobian
+ * blocks and statistics. The second test trains thirty epochs per algorithm with and without
  * decay. Each epoch's reported errors must match an undecayed pass taken at the weights before
  * that epoch, and the final sums of squared weights are then compared.
  */
@@ -117,11 +117,25 @@
             EXPECT_NEAR(gradient[n], (above - below) / (2 * h), 1e-6 * scale) << "parameter " << n;
         }
 
-        // The Jacobian's rows are discarded; only the statistics it fills are compared.
-        const auto ignore = [](const double*, std::size_t, int, const double*) {};
+        // Keeps each block's rows, one per parameter, and then its errors.
+        const auto collectInto = [&theta](std::vector<double>& blocks) {
+            return [&blocks, &theta](const double* jacobian, std::size_t stride, int columns, const double* errors) {
+                for (std::size_t n = 0; n < theta.size(); ++n)
+                    blocks.insert(blocks.end(), jacobian + n * stride, jacobian + n * stride + columns);
+                blocks.insert(blocks.end(), errors, errors + columns);
+            };
+        };
+        std::vector<double> blocks, plainBlocks;
         TPassStatistics jacobianStatistics, plainJacobianStatistics;
-        ASSERT_TRUE(decayed.Jacobian(theta, kBlockPatterns, ignore, jacobianStatistics));
-        ASSERT_TRUE(plain.Jacobian(theta, kBlockPatterns, ignore, plainJacobianStatistics));
+        ASSERT_TRUE(decayed.Jacobian(theta, kBlockPatterns, collectInto(blocks), jacobianStatistics));
+        ASSERT_TRUE(plain.Jacobian(theta, kBlockPatterns, collectInto(plainBlocks), plainJacobianStatistics));
+        // The blocks are the patterns' alone; a Gauss-Newton method gets the penalty from
+        // PenaltyCurvature instead.
+        EXPECT_EQ(blocks.size(), (theta.size() + 1) * f.rows.PatternCount() * f.net.OutputCount());
+        EXPECT_TRUE(SameBits(blocks, plainBlocks));
+        const auto held = decayed.PenaltyCurvature();
+        EXPECT_EQ(std::vector<double>(held.begin(), held.end()), curvature);
+        EXPECT_TRUE(plain.PenaltyCurvature().empty());
         // The loss is only near here, since the Jacobian pass may sum in an order of its own. Its
         // SquaredError must still match the plain Jacobian's exactly.
         EXPECT_NEAR(jacobianStatistics.Loss, decayedLoss, 1e-12 * decayedLoss);
